Clearing a list, removing an item or destroying a list releases the stored objects while the critical section is held. An object's last release can run foreign code that calls back into a half-changed list, or waits for a thread that needs the same section. Failed changes also build their error information inside the section. Objects should be released and errors reported only after the section is left, so that a callback sees the finished change. Result codes, error texts and lock rules stay as they are. Clear must still succeed when memory is short, even if some objects are then released inside the section.

The list guards its VariantStore with a critical section that an owning dictionary may share. What matters is which work runs while that section is held. PutItem already treats this as important: it swaps the new value into the slot with Replace, and the old value ends up in stored, which is destroyed after the inner block has closed. The members that drop items do not follow that rule.

Remove takes the lock and calls store_.Erase, which releases the item. The lock is a local of the whole function, so it is still held at that moment. Clear has the same shape with store_.Clear, and so does the block in FinalRelease. For numbers and strings this is harmless. For a VT_DISPATCH or VT_UNKNOWN item the release may be the last one, and then a destructor or a script's terminate handler runs in the middle of the store's change.

That causes two problems. The section is recursive, so a handler on the same thread is not stopped by it: it can enter get_Count or Add while the store is only partly cleared. On another thread the opposite happens. If the destructor waits for a worker that wants to read this list, the worker blocks on the section and neither of them proceeds. With a shared section, the worker may equally be blocked by a read of the owning dictionary.

Error reporting has a milder form of the same weakness. Add, Remove, Insert, PutItem and EnsureSize all call Error while the lock is alive. That loads a text, creates an error object and makes it the thread's current one, which replaces whatever object was there before. None of this needs the store, and a refused index should not make other threads wait for it.

For Remove I want the item in a local com::Variant that outlives the lock. The obvious way is to swap an Empty value into the slot and then call EraseSlot. However, Erase can fail with E_OUTOFMEMORY and promises to leave the store unchanged, so a failure after the swap would have to be undone. Replace also counts as a change, and an enumeration view whose copy cannot be made at that point fails its later reads instead of failing the Remove.

The store's two-step erasure fits better. PrepareErase does all the work that needs memory and changes nothing that readers see, while CommitErase cannot fail. Replace can sit safely between them: the views have their copies by then, and the slot number is the one that was just prepared. I put the three calls into TakeItem, which returns the failure of PrepareErase before it touches the item. CommitErase receives the answer that PrepareErase gave about leaving a hole, because nothing here has to keep a second store in step.

Clear and FinalRelease need the same thing for many items, so they share ClearStore. It walks the positions, moves the objects into a vector that is declared before the lock, and then calls the store's Clear on what remains. Locals are destroyed in reverse order, so the section is left first and the objects are released after it. Only dispatch and unknown pointers, records and arrays are moved, since a record or an array can hold objects too. A list of strings therefore pays for one scan and allocates nothing, which matters because nested collections can be created and destroyed in very large numbers.

The vector is the one new allocation, and it can fail. Clear has no out-of-memory answer today, and FinalRelease cannot report anything. ClearStore therefore catches std::bad_alloc and continues with the store's Clear. The objects already moved are still released outside the section, and the rest are released inside it, as happens now. The vector element is created before Replace is called, so an exception there cannot lose an item.

Take a list of three objects where the terminate handler of the second one reads Count. Under the present Clear, the handler runs inside store_.Clear, and the number it gets depends on how far the store has come. With ClearStore the handler runs once the store is empty and the section is free, so it reads 0. For Remove(2) on the same list, the handler reads 2, and position 2 already holds the former third item.

The error paths keep their answers. Remove(5) on a list of three still returns DISP_E_BADINDEX with the text of IDS_INDEX_OUT_OF_RANGE, which is what a caller testing that failure relies on. The difference is that the code is kept in hr inside the block and turned into error information after it. Add and Insert get the same shape. In Add, the position is still read from Count before the section is left, since another thread's Add could change it.

PutItem needs more care, because three refusals share DISP_E_BADINDEX and differ only in their text. An owned list answers first with IDS_LIST_LOCKED_ADD_REMOVE, even for a negative index, because the cast to ULONG makes that index larger than any count. I keep that test ahead of EnsureSize and remember its result in refusedByOwner, so the right text can be chosen later.

EnsureSize then returns bare codes. A position below 1 is refused whether AssignmentAdds is on or off, so I can test it first without changing the outcome. With the setting on, put_Item(-2) still answers IDS_NEGATIVE_INDEX; with it off, the text is still IDS_INDEX_OUT_OF_RANGE. PutItem reads the setting once more to choose between the two. If another thread flips it in between, the code is the same under either value and only the wording follows the newer setting.

There is one limit. If the calling thread already holds the section further up, leaving the list's own lock does not free it. An owning dictionary that drops its lists, or changes their stores directly while it holds the shared section, is probably in that position, and its own code would have to be checked separately. The list can only ensure that its own members do not add to the problem.

Tests should store an object whose destructor calls back into the list, then check the Count it sees during Clear and during Remove. A second case should have the destructor wait, with a timeout, for another thread that calls get_Count, which can only finish if the section is free. It is also worth pinning that an enumerator taken before Remove or Clear still yields the old items, and that each refusal of PutItem keeps both its code and its text for an owned and a free list.

@@ -1,9 +1,12 @@
 /*
  * Keeps an ordered list of VARIANTs in a VariantStore, guarded by a critical section that an
  * owning dictionary may share. Members that take an item test the lock flags and copy the item
- * first, then enter the section to check the index and change the store. Text and enumeration work
- * on a snapshot or view taken under the section, so it is not held while they run. Index 0 stands
- * for the whole list: reading it gives the text form, and assigning it loads the list.
+ * first, then enter the section to check the index and change the store. Objects taken out of the
+ * store are released, and errors are reported, after the section has been left, because both can
+ * run code of other components (ClearStore has the one exception, for want of memory). Text and
+ * enumeration work on a snapshot or view taken under the section, so it is not held while they
+ * run. Index 0 stands for the whole list: reading it gives the text form, and assigning it loads
+ * the list.
  */
 #include "List.h"
 
@@ -12,10 +15,51 @@
 
 #include <com/Variant.h>
 
+#include <new>
+#include <vector>
+
 namespace kestrine {
 namespace {
 
 const wchar_t kOutOfMemory[] = L"Out of memory attempting to allocate new block";
+
+// Whether releasing the value can run code of other components: the last Release of an object runs
+// its destructor or a script's terminate handler, and records and arrays can hold objects.
+bool CanRunCodeOnRelease(const VARIANT& item) {
+    return item.vt == VT_DISPATCH || item.vt == VT_UNKNOWN || item.vt == VT_RECORD || (item.vt & VT_ARRAY) != 0;
+}
+
+// Erases a position from 1 to Count() and moves its item into `item`, which the caller passes
+// Empty and releases after leaving the section that it holds here. A failure changes nothing.
+HRESULT TakeItem(VariantStore& store, uint32_t position, VARIANT& item) {
+    const uint32_t slot = store.SlotAt(position);
+    bool canLeaveHole = false;
+    // All that can fail comes first, so the item never has to be put back.
+    const HRESULT hr = store.PrepareErase(slot, &canLeaveHole);
+    if (FAILED(hr)) return hr;
+    store.Replace(slot, item);
+    store.CommitErase(slot, canLeaveHole);
+    return S_OK;
+}
+
+// Empties the store under its section and releases the objects it held after leaving the section.
+// Plain values and strings are released in place, so a list without objects allocates nothing.
+void ClearStore(VariantStore& store, win::CriticalSection& section) {
+    std::vector<com::Variant> objects;  // declared before the lock, hence destroyed after it
+    win::Lock lock(section);
+    try {
+        for (uint32_t position = 1; position <= store.Count(); ++position) {
+            const uint32_t slot = store.SlotAt(position);
+            if (!CanRunCodeOnRelease(store.Slot(slot))) continue;
+            objects.emplace_back();
+            store.Replace(slot, objects.back());
+        }
+    } catch (const std::bad_alloc&) {
+        // Clearing must not fail for want of memory: the objects not yet moved are released by
+        // the store below, inside the section.
+    }
+    store.Clear();
+}
 
 }  // namespace
 
@@ -29,10 +73,7 @@
     addRemoveLocked_ = false;
     // The section is still null if neither TakeOwner nor FinalConstruct has run. Otherwise it may
     // be the owner's, so the store is cleared under it like any other change.
-    if (section_) {
-        win::Lock lock(*section_);
-        store_.Clear();
-    }
+    if (section_) ClearStore(store_, *section_);
     properties_.Release();
     CollectionObject::FinalRelease();
 }
@@ -107,37 +148,38 @@
         com::Variant stored;
         HRESULT hr = stored.CopyFrom(item);
         if (FAILED(hr)) return hr;
+        bool refusedByOwner = false;
         {
             win::Lock lock(*section_);
             // Checked under the same lock as the assignment, so that an owner's list
             // never grows past its owner's count.
-            if (addRemoveLocked_ && static_cast<ULONG>(index) > store_.Count())
-                return Error(IDS_LIST_LOCKED_ADD_REMOVE, DISP_E_BADINDEX);
-            hr = EnsureSize(index);
-            if (FAILED(hr)) return hr;
+            refusedByOwner = addRemoveLocked_ && static_cast<ULONG>(index) > store_.Count();
+            hr = refusedByOwner ? DISP_E_BADINDEX : EnsureSize(index);
             // Replace works on a slot while clients count positions, hence the translation through
             // SlotAt.
-            store_.Replace(store_.SlotAt(static_cast<uint32_t>(index)), stored);
-        }
-        return S_OK;  // `stored` now holds the replaced item, released outside the lock
+            if (SUCCEEDED(hr)) store_.Replace(store_.SlotAt(static_cast<uint32_t>(index)), stored);
+        }
+        // After a success `stored` holds the replaced item, released outside the lock.
+        if (refusedByOwner) return Error(IDS_LIST_LOCKED_ADD_REMOVE, hr);
+        if (hr == DISP_E_BADINDEX) {
+            // A negative index has a text of its own where larger ones would make the list grow.
+            const bool negative = index < 1 && assignmentAdds_;
+            return Error(negative ? IDS_NEGATIVE_INDEX : IDS_INDEX_OUT_OF_RANGE, hr);
+        }
+        return FAILED(hr) ? Error(kOutOfMemory, hr) : S_OK;
     });
 }
 
 // Validates a position for an assignment and grows the list to reach it; runs under the
-// critical section.
+// critical section, so it only answers a code, which PutItem reports after leaving the section.
 HRESULT List::EnsureSize(LONG position) {
+    // PutItem handles index 0 itself, so what arrives here below 1 is negative.
+    if (position < 1) return DISP_E_BADINDEX;
     // With AssignmentAdds off, only a position that already exists can be assigned.
-    if (!assignmentAdds_) {
-        if (position < 1 || static_cast<ULONG>(position) > store_.Count())
-            return Error(IDS_INDEX_OUT_OF_RANGE, DISP_E_BADINDEX);
-        return S_OK;
-    }
-    // PutItem handles index 0 itself, so what arrives here below 1 is negative.
-    if (position < 1) return Error(IDS_NEGATIVE_INDEX, DISP_E_BADINDEX);
+    if (!assignmentAdds_) return static_cast<ULONG>(position) > store_.Count() ? DISP_E_BADINDEX : S_OK;
     // Assigning position 5 in a list of two makes it five items long. The caller then overwrites
     // the fifth, and positions 3 and 4 stay as Extend made them.
-    const HRESULT hr = store_.Extend(static_cast<uint32_t>(position));
-    return FAILED(hr) ? Error(kOutOfMemory, hr) : S_OK;
+    return store_.Extend(static_cast<uint32_t>(position));
 }
 
 STDMETHODIMP List::get_Count(LONG* count) {
@@ -154,27 +196,35 @@
     com::Variant stored;
     const HRESULT copied = stored.CopyFrom(item);
     if (FAILED(copied)) return copied;
-    win::Lock lock(*section_);
-    const HRESULT hr = store_.Append(stored);
-    if (FAILED(hr)) return Error(kOutOfMemory, hr);
-    // The new item is the last one, so its position is the count. It is read before the section is
-    // left, as another thread's Add would change it.
-    if (position) *position = static_cast<LONG>(store_.Count());
-    return S_OK;
+    HRESULT hr = S_OK;
+    {
+        win::Lock lock(*section_);
+        hr = store_.Append(stored);
+        // The new item is the last one, so its position is the count. It is read before the
+        // section is left, as another thread's Add would change it.
+        if (SUCCEEDED(hr) && position) *position = static_cast<LONG>(store_.Count());
+    }
+    return FAILED(hr) ? Error(kOutOfMemory, hr) : S_OK;
 }
 
 STDMETHODIMP List::Remove(LONG index) {
     if (const HRESULT locked = CheckLocks(); FAILED(locked)) return locked;
-    win::Lock lock(*section_);
-    if (index < 1 || static_cast<ULONG>(index) > store_.Count()) return Error(IDS_INDEX_OUT_OF_RANGE, DISP_E_BADINDEX);
-    const HRESULT hr = store_.Erase(static_cast<uint32_t>(index));
+    com::Variant removed;  // outlives the lock, so the item is released outside the section
+    HRESULT hr = S_OK;
+    {
+        win::Lock lock(*section_);
+        if (index < 1 || static_cast<ULONG>(index) > store_.Count())
+            hr = DISP_E_BADINDEX;
+        else
+            hr = TakeItem(store_, static_cast<uint32_t>(index), removed);
+    }
+    if (hr == DISP_E_BADINDEX) return Error(IDS_INDEX_OUT_OF_RANGE, hr);
     return FAILED(hr) ? Error(kOutOfMemory, hr) : S_OK;
 }
 
 STDMETHODIMP List::Clear() {
     if (const HRESULT locked = CheckLocks(); FAILED(locked)) return locked;
-    win::Lock lock(*section_);
-    store_.Clear();
+    ClearStore(store_, *section_);
     return S_OK;
 }
 
@@ -188,14 +238,20 @@
     com::Variant stored;
     const HRESULT copied = stored.CopyFrom(item);
     if (FAILED(copied)) return copied;
-    win::Lock lock(*section_);
-    // The index is checked before anything grows: a refused insertion changes nothing.
+    // The 64-bit sum cannot overflow at the largest LONG.
     const long long target = static_cast<long long>(index) + (after ? 1 : 0);
-    // The 64-bit sum cannot overflow at the largest LONG. With three items, targets 1 to 4 pass:
-    // InsertBefore accepts 1 to 4 and InsertAfter 0 to 3, so either can put an item at both ends.
-    if (target < 1 || target > static_cast<long long>(store_.Count()) + 1)
-        return Error(IDS_INDEX_OUT_OF_RANGE, DISP_E_BADINDEX);
-    const HRESULT hr = store_.Insert(static_cast<uint32_t>(target), stored);
+    HRESULT hr = S_OK;
+    {
+        win::Lock lock(*section_);
+        // The index is checked before anything grows: a refused insertion changes nothing. With
+        // three items, targets 1 to 4 pass: InsertBefore accepts 1 to 4 and InsertAfter 0 to 3, so
+        // either can put an item at both ends.
+        if (target < 1 || target > static_cast<long long>(store_.Count()) + 1)
+            hr = DISP_E_BADINDEX;
+        else
+            hr = store_.Insert(static_cast<uint32_t>(target), stored);
+    }
+    if (hr == DISP_E_BADINDEX) return Error(IDS_INDEX_OUT_OF_RANGE, hr);
     return FAILED(hr) ? Error(kOutOfMemory, hr) : S_OK;
 }
 
